The drag benchmark reports frames a second and a mean time per step, and both are averages. A drag in which a few frames take several times as long as the rest can score the same as one in which every frame takes equally long, yet the first is felt as a stutter. For each effect and reduction, the drag benchmark should also show how the frame times are spread: the typical frame, the slow end, the slowest frame, and how many frames take far longer than the typical one. The figures it reports today should stay as they are.

BM_DragFrame moves the thumb by one step per iteration, lets the window handle its events, and afterwards sets two counters. `frames` is the difference in `LiveFrameCount()` over the run, and `fps` is that same difference with the `kIsRate` flag, so the library divides it by the elapsed time. The library's own time column is a mean over the iterations. Everything the run says about speed is therefore a total divided by a count, and the individual frame times are lost.

That matters because the benchmark is meant to describe what the user meets while tuning a photo. Take 20 frames, of which 18 need 30 ms and 2 need 150 ms. The sum is 840 ms, so the mean is 42 ms and the rate is about 23.8 frames a second. A run of 20 frames at 42 ms each gives exactly the same two numbers. The second drag is even, while the first one visibly stops twice, and today's output cannot tell them apart.

I want to keep the time of each frame and report a few order statistics at the end of the run. The benchmark library can compute statistics itself, but it does so over repetitions of a whole benchmark, and each repetition is already a mean of its iterations. More repetitions would show how stable the mean is, not how uneven a single drag is. The times have to be taken inside the loop.

A small class, `CFrameTimes`, holds the times in milliseconds and writes the counters. `p50_ms` is the median, `p95_ms` is the slow end and `worst_ms` is the slowest frame. I also add `late`, the number of frames that took more than twice the median. The slowest frame alone does not say whether it happened once or many times, and the count does. I tie the limit to the median rather than to a fixed frame budget, because the effects and the two reductions probably differ a lot in cost. With a fixed limit, a slow but even case could have all its frames counted as late.

For the percentiles I use the nearest rank on the sorted times, rounded up, so each reported value is the time of a frame that was really drawn. With the 20 frames above, the median is rank 10, which is 30 ms. The 95th percentile is rank 19, which is 150 ms, and the slowest frame is also 150 ms. Twice the median is 60 ms, so `late` is 2. For the even run all three times are 42 ms and `late` is 0. The two drags with the same `fps` now look different.

Not every step has to produce a frame. The thumb moves 3 pixels at a time, and a step that leaves the slider's value unchanged probably causes no pass. The existing code already allows for this by counting frames through `LiveFrameCount()` instead of assuming one per iteration. If I recorded such a step, its very short time would pull the median down and could make ordinary frames count as late. I therefore read the frame count before the move and keep the time only when the count has changed afterwards.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The measured span covers the `QTest::mouseMove` call and the `processEvents` call after it, which is the part that makes and paints the frame. The small arithmetic that picks the next position stays outside it. The library still times the whole iteration, which now includes two clock reads, the frame count checks and an append to a vector. That is tiny beside a pass over a picture of millions of pixels, so `fps` keeps its meaning. Sorting happens after the loop and costs the measured time nothing.

Two small cases need care. The library may run the function with very few iterations, even one. With one frame every rank comes out as 1, so the three times are equal and `late` is 0. With fewer than 20 frames the 95th percentile is the slowest frame, which is correct for so few samples. If no frame was drawn at all, `AtPercent` returns 0 instead of indexing an empty vector. The counters are then still set, so the set of columns does not depend on what a run happened to draw.

I leave the names and formulas of `frames` and `fps` alone, so anyone who compares them with earlier results can go on doing so. The opening comment says what the program measures, so it should also mention how evenly the frames come.

There is no fixed number to assert here, since the times depend on the machine. What can be checked on any run is the relation between the values: the median is at most the 95th percentile, which is at most the slowest frame, and `late` is never more than half of `frames`. When the slowest frame is no more than twice the median, `late` must be 0.

@@ -1,6 +1,6 @@
 // What the user meets while tuning a 24 MP photo: frames a second while a thumb is dragged
-// (one exact pass and paint per frame, at 1/1 and 1/2), the delay from pressing on the
-// preview to the source shown, and the delay of the quality box's size tip.
+// (one exact pass and paint per frame, at 1/1 and 1/2) and how evenly they come, the delay
+// from pressing on the preview to the source shown, and the delay of the quality box's size tip.
 // The photo is LUMETTO_BENCH_PHOTO (a JPEG) if set, else a photo-like picture made here.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +11,11 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_pictures.h"
 #include "bench/bench_window.h"
@@ -46,6 +49,43 @@
             pSlider->height() / 2};
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long each frame of one run took. The rate and the library's time are means, and a drag
+// with a good mean still stutters when a few of its frames come late.
+class CFrameTimes {
+public:
+    void Add(SteadyClock::duration time)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The median, the 95th percentile and the slowest frame in milliseconds, and how many
+    // frames took more than twice the median. All are 0 when no frame was drawn, so that
+    // every run has the same counters.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const double median = AtPercent(50);
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), 2 * median);
+        state.counters["p50_ms"] = median;
+        state.counters["p95_ms"] = AtPercent(95);
+        state.counters["worst_ms"] = AtPercent(100);
+        state.counters["late"] = double(m_times.end() - firstLate);
+    }
+
+private:
+    // The shortest time that at least nPercent of the frames, sorted by now, stay within.
+    double AtPercent(int nPercent) const
+    {
+        if (m_times.empty())
+            return 0;
+        const size_t nRank = (m_times.size() * static_cast<size_t>(nPercent) + 99) / 100;
+        return m_times[nRank - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
 // One iteration: the thumb moves one step, the window makes and paints its frame.
 void BM_DragFrame(benchmark::State& state)
 {
@@ -60,16 +100,24 @@
     QPoint pos = ThumbAt(pSlider, pSlider->value());
     QTest::mousePress(pSlider, Qt::LeftButton, {}, pos);
     const int nFramesBefore = g_pDlg->LiveFrameCount();
+    CFrameTimes times;
     int nStep = 3;
     for (auto _ : state) {
         if (pos.x() + nStep < 6 || pos.x() + nStep > pSlider->width() - 6)
             nStep = -nStep;
         pos.rx() += nStep;
+        const int nFramesSoFar = g_pDlg->LiveFrameCount();
+        const auto start = SteadyClock::now();
         QTest::mouseMove(pSlider, pos);
         QCoreApplication::processEvents();
+        const auto time = SteadyClock::now() - start;
+        // A step that drew nothing is no frame: its short time would flatter the rest.
+        if (g_pDlg->LiveFrameCount() != nFramesSoFar)
+            times.Add(time);
     }
     QTest::mouseRelease(pSlider, Qt::LeftButton, {}, pos);
     QCoreApplication::processEvents();
+    times.Report(state);
     state.counters["frames"] = g_pDlg->LiveFrameCount() - nFramesBefore;
     state.counters["fps"] = benchmark::Counter(double(g_pDlg->LiveFrameCount() - nFramesBefore), benchmark::Counter::kIsRate);
 }
